In the economy plot, when a wardrobe price is small next to the earnings, the solid price line and the dashed 60 % line lie close together. The "60 %" label then lands on the solid line, which strikes through the text. The labels should stay readable in that case and still say what both lines mean. Charts whose two lines are well apart should keep their present labels.

At the end of Panel, both price labels are placed by the same rule: take the Y of the line, truncate it to an int and subtract 26. Each label is positioned only from its own line, so nothing relates the "60 %" label to the solid price line above it. The distance between the two lines is 40 % of the price on the panel's scale, and it shrinks as earnings grow relative to the price. Once it is about as small as the 26-pixel offset, the solid line passes through the rows where "60 %" is written.

Suppose a diamond price of 100 is drawn at Y 895.8 and its 60 % line at Y 909.5. The present code puts "wardrobe price 100" at row 869 and "60 %" at row 883. The solid line is centred on row 896, which is 13 rows below the top of the "60 %" label, and text in this font is probably about 20 pixels tall. The line therefore cuts through the digits. Since the line and the label share the colour kPrice, they merge into one another.

Moving the "60 %" label below the dashed line looks like the smallest remedy, but a low price also puts that line near the bottom axis, so the label would probably run into the axis instead. Raising it above the solid line would leave a bare "60 %" next to the price, with no hint that it belongs to the other line. I prefer a single label above the solid line that names both: "wardrobe price 100, dashed 60 %". It is longer, so it starts at right - 360 instead of right - 260.

The decision belongs in a small helper, PriceLabels, which receives the two Y values. It compares the top row of the "60 %" label with the last row of the solid line. That line is 3 pixels thick, so its last row is the rounded centre plus one. In the example the label top is 883 and the line ends at 897, so the single label is drawn at row 869. With the lines at 600 and 720, the label top is 694 and the line ends at 601, so both labels keep their rows, 574 and 694, as well as their columns and texts.

The boundary is worth pinning down: with the price line at 800, a dashed line at 828 gives a label top of 802 against a line end of 801, so the labels stay separate, while 827 gives 801 against 801 and yields the single label. A price of zero puts both lines on the same row and also takes the single label, which is sensible because one line covers the other. The lines themselves do not move, and WriteEconomyPlot keeps its signature, so the call in the tool's main is unaffected. A check by eye should include a long price, to confirm that the longer text still fits on the right.

@@ -87,6 +87,26 @@
 const Rgb kInk{60, 40, 60}, kGrid{225, 215, 225}, kCoin{230, 150, 20}, kDiamond{60, 140, 230},
     kPrice{200, 40, 90};
 
+// Names the solid price line at row priceY and the dashed 60 % line at row shareY, near the right edge.
+// A price that is small next to the earnings brings the two lines so close that the solid one would
+// strike through the label of the dashed one; a single label above the solid line then names both.
+void PriceLabels(Canvas& canvas, TTF_Font* font, int64_t price, int right, double priceY, double shareY) {
+  // How far the top of a label stands above its line.
+  constexpr int kRise = 26;
+  const std::string priceText = "wardrobe price " + std::to_string(price);
+  const int priceTop = static_cast<int>(priceY) - kRise;
+  const int shareTop = static_cast<int>(shareY) - kRise;
+  // The solid line is 3 pixels thick, so it ends one row below its centre.
+  const int solidEnd = static_cast<int>(std::lround(priceY)) + 1;
+  if (shareTop > solidEnd) {
+    canvas.Label(font, priceText, right - 260, priceTop, kPrice);
+    canvas.Label(font, "60 %", right - 60, shareTop, kPrice);
+  } else {
+    // The longer text starts further left to stay inside the picture.
+    canvas.Label(font, priceText + ", dashed 60 %", right - 360, priceTop, kPrice);
+  }
+}
+
 // One panel: earnings per level against the wardrobe's price, in the rectangle (left, top) .. (right,
 // bottom).
 void Panel(Canvas& canvas, TTF_Font* font, TTF_Font* small, const EconomyProjection& p, bool diamonds,
@@ -133,9 +153,8 @@
   const std::string what = diamonds ? "Diamonds" : "Coins";
   canvas.Label(font, what + " earned by level (perfect looks, daily bonus, no videos)", left + 10, top - 44,
                curve);
-  canvas.Label(small, "wardrobe price " + std::to_string(price), right - 260,
-               static_cast<int>(Y(static_cast<double>(price))) - 26, kPrice);
-  canvas.Label(small, "60 %", right - 60, static_cast<int>(Y(0.6 * static_cast<double>(price))) - 26, kPrice);
+  PriceLabels(canvas, small, price, right, Y(static_cast<double>(price)),
+              Y(0.6 * static_cast<double>(price)));
 }
 
 }  // namespace
